The helpers that read the command line's arguments are harder to follow than their job warrants. Each one hands a callback to a shared walk, and the callback's true or false decides whether the walk goes on, so results travel out through captured variables. The -T value is also scanned up to three times before it is accepted, with a hand-written digit count guarding against wrap-around. Make argument counting, lookup by index and the task number read as ordinary loops, and have the -T value read once. The arguments found, the task chosen and the failure message must stay as they are.

ForEachArgument is the walk beneath counting, lookup and the task number. It is a template that takes a callable, and the callable's bool result means "stop". Nothing at a call site says so. A reader who meets return false in one lambda and return task != 0 in another has to go back to the template's comment to learn which value keeps the walk going.

The callback also forces every result out through a capture. WholeArgument declares result and at outside the lambda, changes both inside it, and returns result afterwards. ArgumentCount needs a lambda that ignores its parameter and always answers false, only to increment a counter. In GetTaskNumber the task is an outer variable that doubles as the stop condition. All three are loops whose control flow has been turned inside out.

The second awkward spot is the -T value. TaskValueFits loops over the text to count significant digits, then calls TextToUnsigned to compare with 255, and GetTaskNumber calls TextToUnsigned again to obtain the number. An accepted value is therefore scanned three times. The digit count exists because TextToUnsigned works modulo 2^32, so a huge number could otherwise land on a small one. The concern is right, but fixed_string.h already declares TextToUnsignedOrLargest, which yields 4294967295 for anything that does not fit 32 bits. A single comparison with 255 after that call covers both the ordinary and the oversized case.

For the walk I want a small cursor object whose Next sets a string_view and returns whether there was an argument. The caller then owns the loop and can use continue, return and a local counter in the usual way. It remembers two things between calls: the index of the current word, starting at 1 because word 0 is the program, and the offset inside that word where reading resumes. The two inner loops that skip separators and collect an argument are already right, so they stay exactly as they stand and only their surroundings change.

I consider a begin and end pair so that the callers could use a range-based for. It would need an iterator type with comparison, increment and dereference, plus a range type around it, which is more code than the three callers justify. Collecting the arguments into a std::vector is worse: it allocates, and the comments in fixed_string.h say the driver should need only the C library. A cursor with one method brings in neither allocation nor exceptions.

The cursor has to respect word boundaries as the present loop does. When a word has nothing left but separators, the collecting loop stops where it started, so p equals start and the for loop moves to the next word with Offset back at 0. That also covers an empty word. When an argument is found, Offset is set to the position just behind it, and the next call resumes there. If that position is the terminating NUL, both inner loops stop at once and the cursor moves on. No argument can join two words.

The limits of argv matter too. The present loop never touches Words[w] unless w is below Count, and the cursor tests Word < Line.Count before it reads a word. With a Count of 1 or 0, the first call to Next returns false without looking at Words. Once it has returned false, Word is no longer below Count, so a further call returns false again.

Take the words "prog" and "-T2,X". Today the callback receives "-T2" and then "X", ArgumentCount returns 2 and WholeArgument with index 2 yields "X". With the cursor, the first Next returns "-T2" and leaves Offset at 3. The second skips the comma and returns "X", and the third finds only the NUL, leaves the word and returns false. The count is again 2, and index 2 again gives "X". An index of 0 never equals a counter that starts at 1, and an index of 7 runs off the end, so both still give an empty view.

For the task number, take "-T4294967297". Taken modulo 2^32 this is 1, which is just what the digit count guards against: it finds ten significant digits, TaskValueFits returns false and Fail is called with "number above 255". Under the new code TextToUnsignedOrLargest gives 4294967295, which is above 255, so the same Fail call runs with the same arguments. For "-T0012" the present code counts two significant digits, reads 12 for the comparison and reads 12 again for the result. The new code reads 12 once and returns it.

The order of decisions has to survive as well. Today a -T option is judged when the walk reaches it, and the first nonzero value stops the walk. So "-T0" followed by "-T7" gives 7, while "-T7" followed by "-T300" gives 7 without ever judging 300. In the new loop a zero value simply falls through to the next argument, and a nonzero one returns immediately, which keeps both outcomes. The value is still taken from the whole argument through Tail, and MakeFixed is applied only to the copy that goes into the message. The comment above GetTaskNumber therefore remains true.

The reason for the digit count should not vanish along with TaskValueFits. Somebody could later swap TextToUnsignedOrLargest for the shorter TextToUnsigned and bring the wrap-around back without noticing. A short comment next to the call says why the saturating version is used. The new class also keeps a std::size_t member and works in string_view, so I include the headers for both directly.

Nothing changes for callers. Argument still goes through WholeArgument, whose signature stays the same, and the main sequence still calls GetTaskNumber with the command line and gets a std::uint8_t. The cursor lives in the unnamed namespace, so it adds nothing to the interface. It holds a reference to the CommandLine, which is safe because every cursor is a local of a function that received that same reference.

The tests worth having are those that tell a correct cursor from a nearly correct one: several arguments within one word, a word made only of separators between two ordinary words, and an empty word. For the task number I would pin 255 as accepted, and 256 and 4294967297 as failures, along with a zero option followed by a nonzero one. The existing tests already compare counts, indexed arguments and task numbers, and probably cover some of these cases. Their expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 // task.cc - arguments, task number, work file names, home directory.
 #include "main/task.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "text/failure.h"
@@ -14,14 +16,18 @@
   return (c >= 0x01 && c <= 0x20) || c == ',';
 }
 
-// Calls `take` with each argument, a view into its word of the command
-// line, until it returns true. An argument never spans two words: the
+// Walks the arguments in order. An argument never spans two words: the
 // blank that joins them is a separator.
-template <typename Take>
-void ForEachArgument(const CommandLine& line, Take take) {
-  for (int w = 1; w < line.Count; ++w) {
-    const char* p = line.Words[w];
-    while (*p != '\0') {
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const CommandLine& line) : Line(line) {}
+
+  // Sets `argument` to the next argument, a view into its word of the
+  // command line; false, with `argument` unchanged, past the last.
+  bool Next(std::string_view& argument) {
+    for (; Word < Line.Count; ++Word, Offset = 0) {
+      const char* const text = Line.Words[Word];
+      const char* p = text + Offset;
       while (*p != '\0' &&
              IsArgumentSeparator(static_cast<unsigned char>(*p))) {
         ++p;
@@ -31,45 +37,38 @@
              !IsArgumentSeparator(static_cast<unsigned char>(*p))) {
         ++p;
       }
-      if (p != start && take(std::string_view(start, std::size_t(p - start)))) {
-        return;
+      if (p != start) {
+        argument = std::string_view(start, std::size_t(p - start));
+        Offset = std::size_t(p - text);
+        return true;
       }
     }
+    return false;
   }
-}
+
+ private:
+  const CommandLine& Line;
+  int Word = 1;            // the word being read; 0 is the program
+  std::size_t Offset = 0;  // where in that word reading goes on
+};
 
 // Argument `index` whole, however long; empty for 0 or past the last.
 std::string_view WholeArgument(const CommandLine& line, int index) {
-  std::string_view result;
-  int at = 0;
-  ForEachArgument(line, [&](std::string_view argument) {
-    if (++at != index) return false;
-    result = argument;
-    return true;
-  });
-  return result;
-}
-
-// True when the decimal value of `text`, read the way TextToUnsigned reads
-// it, is at most 255. Counting the significant digits first catches values
-// that would wrap around 32 bits onto a small number.
-bool TaskValueFits(std::string_view text) {
-  int significant = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (significant > 0 || c != '0') ++significant;
+  ArgumentCursor cursor(line);
+  std::string_view argument;
+  for (int at = 1; cursor.Next(argument); ++at) {
+    if (at == index) return argument;
   }
-  return significant <= 3 && TextToUnsigned(text, 10) <= 255;
+  return {};
 }
 
 }  // namespace
 
 int ArgumentCount(const CommandLine& line) {
+  ArgumentCursor cursor(line);
+  std::string_view argument;
   int count = 0;
-  ForEachArgument(line, [&](std::string_view) {
-    ++count;
-    return false;
-  });
+  while (cursor.Next(argument)) ++count;
   return count;
 }
 
@@ -81,17 +80,19 @@
 // met, on the whole argument (a value cut to the capacity of a FixedString
 // would be another task's), and the first one that is not 0 ends the walk.
 std::uint8_t GetTaskNumber(const CommandLine& line) {
-  std::uint32_t task = 0;
-  ForEachArgument(line, [&](std::string_view argument) {
-    if (!Match(argument, "-T*")) return false;
-    const std::string_view value = Tail(argument, 2);
-    if (!TaskValueFits(value)) {
+  ArgumentCursor cursor(line);
+  std::string_view argument;
+  while (cursor.Next(argument)) {
+    if (!Match(argument, "-T*")) continue;
+    // A value beyond 32 bits reads as the largest one, so it is above 255
+    // too instead of wrapping round onto a small number.
+    const std::uint32_t task = TextToUnsignedOrLargest(Tail(argument, 2), 10);
+    if (task > 255) {
       Fail("Task", "number above 255", View(MakeFixed(argument)));
     }
-    task = TextToUnsigned(value, 10);
-    return task != 0;
-  });
-  return std::uint8_t(task);
+    if (task != 0) return std::uint8_t(task);
+  }
+  return 0;
 }
 
 WorkFiles MakeWorkFileNames(const Variant& variant, std::uint8_t task) {
